The weights of the random key events are hard to change safely. RandomKeyEvent tests its roll against running totals such as 826 and 832, while a comment separately lists the shares those totals stand for, so changing one weight means recomputing every later bound and correcting the comment. The index ranges for frame flags and for the digits-and-point texts are likewise counted by hand. Each weight should be stated once, next to the event it governs, and those two ranges should follow from their data. A given seed must still produce exactly the same events and texts, because replays depend on it.

RandomKeyEvent draws a roll from 0 to 999 and walks an if/else ladder of fourteen comparisons plus a final else. The numbers in the comparisons are cumulative: 300, 420, 600, 700 and so on up to 985. Only the first of them is also a weight. The full set of weights appears only in the comment above the roll, as 300 busy clicks, 120 clicks on any control, 180 typed characters and so on. The same information is therefore held twice, and the compiler checks neither copy against the other.

The cost shows as soon as someone tunes the mix. Giving clipboard texts 60 parts instead of 50 means moving 820 to 830 and then shifting every later bound by ten, down to 985. The final else silently loses those ten parts, and the comment needs its own correction. If one bound is missed, the code still compiles and the soak still runs, only with a different mix from the one the comment promises. I want the weight to be the number that is written, and the bounds to be derived from it.

The two hand-counted index ranges have the same weakness on a smaller scale. The Frame branch draws its code from 0 to 2 because Describe indexes an array of three flag names with it, and a comment has to explain that link. In HostileText, the digits-and-point case indexes an eleven-character literal with a draw from 0 to 10, and again a comment does the counting. PickFrom already derives its upper bound from std::size, so the file has the right idiom and these two places do not use it.

My plan is a table, kSlices, whose rows hold a share and a function that draws the event. RandomKeyEvent then takes one roll and goes through the rows: if the roll is below the row's share, it returns that row's event, and otherwise it subtracts the share and moves on. Each weight stands once, beside the event it governs, and the comment listing the shares has no further purpose.

I considered a table that maps shares to EventKind, with a switch on the kind to fill in the fields. It does not fit, because three separate slices all produce EventKind::Click: the busy controls, any control, and the two switches. The switch would need a second enumeration just to tell them apart, and the share would again sit away from the draw. A function pointer per row avoids both problems. Captureless lambdas convert to such pointers in constant expressions from C++17 on, and the inline constexpr variables in the headers already require that version.

The hard constraint is that a seed must keep giving the same series. That means more than equal probabilities: the same draws, with the same bounds, must happen in the same order. The rows therefore keep the ladder's order, and the roll still covers 0 to 999. Rows that draw nothing further, such as Escape, the two ticks and Reload, must continue to draw nothing. I will not replace them with a uniform "code range" scheme that draws from 0 to 0, since that may still consume a value from the generator.

Two events need special care because they take several draws. Release draws its code and then its modifiers, and Frame does the same. If I passed both draws as arguments to an ordinary function, their evaluation order would be unspecified and the series could depend on the compiler. Inside a braced initializer list, the clauses are evaluated from left to right, and KeyEvent is an aggregate. I therefore build the events with braces, and the code is always drawn before the modifiers, as it is now. This deserves a comment by the table, because a later rewrite into a helper function would look harmless.

A few rolls show that the boundaries do not move. Today a roll of 299 satisfies roll < 300 and gives a busy click, while 300 falls to the next branch and gives a click on any control. With the table, 299 is below the first share of 300, whereas 300 is not, so it becomes 0 and is below the next share of 120. The outcome is the same in both cases.

The small slices in the middle are the likeliest place for an off-by-one error, so I check them too. A roll of 825 is below 826 today and gives ClipboardHeld, and 826 gives PlayerBroken. In the table, the eight rows before ClipboardHeld add up to 820. The roll of 825 arrives there as 5, which is below 6, so the event is ClipboardHeld. The roll of 826 arrives as 6, is reduced to 0 and gives PlayerBroken. At the far end, 999 reaches the last row as 14, below its share of 15, and gives a switch click just as the final else does.

The table makes a compile-time check possible. A small constexpr function adds up the shares, and a static_assert requires the sum to be 1000, so a weight that is raised without lowering another fails the build. The roll takes its upper bound from the same sum, so the loop always returns from inside. The return after the loop exists only so that the function has a value on every path, and its comment should say that it is not reached.

For the index ranges, I split the bound out of PickFrom into PickIndex, which returns the position instead of the item. PickFrom calls it and behaves as before. The frame flag names move to namespace scope as kFrameFlags, so the Frame row can draw an index over the very array that Describe reads. With three names this is still a draw from 0 to 2. The digits-and-point text uses PickFrom over a string_view of the eleven characters, which is still a draw from 0 to 10. A string_view is needed there, because the size of the bare literal would also count its terminating NUL.

The odds written as a draw compared with zero also become easier to read through a helper, OneIn. Pick(rng, 0, 4) == 0 becomes OneIn(rng, 5), which is the "one time in five" that the comment speaks of. It applies to the Release code, the Release modifiers, the choice between the two switches and the stray byte in the long digit run. Each call makes exactly one draw with the same bounds, so none of them affects the series. The typed character keeps its single draw from 0 to 9, because 0 and 1 select two different odd cases and two OneIn calls would take an extra draw.

Nothing changes for callers. The soak calls RandomKeyEvent with its generator and passes the event to Describe for a failure report, and the driver script calls HostileText in the same way. All three signatures stay, and so do the texts: a Frame event with code 1 and modifiers 1 still reads "frame PanelOpen True". The introductory comment speaks of a roll over a thousand weighted slices, although there are fifteen slices sharing a thousand parts, so I correct that wording as well.

A test should pin the series rather than the structure. The most useful one seeds the generator, draws a few thousand events and compares their Describe lines with a list recorded from the present code, on one standard library, since std::uniform_int_distribution may map values differently elsewhere. The sequence must be long enough to visit the two slices of 6 parts. A second check could confirm that each Frame event has a code from 0 to 2. The sum of the shares needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
  * Draws random input for the soaks and describes it. HostileText draws clipboard-like texts from a
  * table, from runs of digits and from raw bytes; the driver script also uses it for echo,
- * clipboard and text-box arguments. RandomKeyEvent draws one KeyEvent by a roll over a thousand
+ * clipboard and text-box arguments. RandomKeyEvent draws one KeyEvent by a roll over kSlices, the
  * weighted slices, and Describe turns an event into a readable line for reports and replays. Every
  * draw comes from the Rng the caller passes, so a seed fixes the whole series.
  */
@@ -20,11 +20,19 @@
 int Pick(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
 template <typename Items>
-const auto& PickFrom(Rng& rng, const Items& items) {
+int PickIndex(Rng& rng, const Items& items) {
   // Every item is equally likely. The container must hold at least one item, or the upper bound
   // falls below the lower one.
-  return items[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(std::size(items)) - 1))];
-}
+  return Pick(rng, 0, static_cast<int>(std::size(items)) - 1);
+}
+
+template <typename Items>
+const auto& PickFrom(Rng& rng, const Items& items) {
+  return items[static_cast<std::size_t>(PickIndex(rng, items))];
+}
+
+// True one time in `count`, by a single draw.
+bool OneIn(Rng& rng, int count) { return Pick(rng, 0, count - 1) == 0; }
 
 // Texts another program may leave on the clipboard: numbers the capture takes, texts it must
 // refuse, and bytes no text editor would write.
@@ -91,15 +99,15 @@
       // A long run of digits, now and then with one stray byte far inside it.
       std::string digits(static_cast<std::size_t>(Pick(rng, 15, 65536)), '9');
       // Half the time the middle byte is replaced: for 15 nines that is index 7.
-      if (Pick(rng, 0, 1) == 0) digits[digits.size() / 2] = static_cast<char>(Pick(rng, 0, 255));
+      if (OneIn(rng, 2)) digits[digits.size() / 2] = static_cast<char>(Pick(rng, 0, 255));
       return digits;
     }
     case 2: {
       // Digits and points only, so many of them are taken.
       std::string text;
-      // The index runs from 0 to 10 over eleven characters, so each character is a point one time
-      // in eleven.
-      for (int i = Pick(rng, 1, 20); i > 0; --i) text.push_back("0123456789."[Pick(rng, 0, 10)]);
+      // All are equally likely, so each character is a point one time in eleven.
+      constexpr std::string_view kCharacters = "0123456789.";
+      for (int i = Pick(rng, 1, 20); i > 0; --i) text.push_back(PickFrom(rng, kCharacters));
       return text;
     }
     default:
@@ -125,6 +133,72 @@
 // Characters beyond the table's: controls, non-ASCII and out of any range.
 constexpr int kOddCharacters[] = {0, 27, 127, 128, 255, 0x25CF, 0x4E00, 0x10FFFF, -1, INT_MIN};
 
+// The frame flags; the code of a Frame event is an index into them.
+constexpr std::array<std::string_view, 3> kFrameFlags{"Docked", "PanelOpen", "MiniMode"};
+
+// One time in ten an odd character and one time in ten any ASCII code; otherwise a table
+// character, cast through unsigned char so that bytes above 127 stay positive.
+int TypedCode(Rng& rng) {
+  const int odd = Pick(rng, 0, 9);
+  if (odd == 0) return PickFrom(rng, kOddCharacters);
+  if (odd == 1) return Pick(rng, 0, 127);
+  return static_cast<unsigned char>(PickFrom(rng, standard::kCharacterTable).character);
+}
+
+// A share of the roll, in parts per thousand, and the draw of the event that it stands for.
+struct Slice {
+  int share;
+  KeyEvent (*draw)(Rng& rng);
+};
+
+// A seed fixes the series only while the rows and their draws keep their order. The braces matter:
+// they evaluate their items from left to right, which the arguments of a call do not promise.
+constexpr Slice kSlices[] = {
+    {300, [](Rng& rng) { return ClickOn(PickFrom(rng, kBusyControls)); }},
+    // Any control id, not just the busy ones.
+    {120,
+     [](Rng& rng) {
+       const int last = static_cast<int>(standard::kControlCount) - 1;
+       return ClickOn(static_cast<ControlId>(Pick(rng, 0, last)));
+     }},
+    {180, [](Rng& rng) { return KeyEvent{EventKind::Type, TypedCode(rng), 0, {}}; }},
+    // Now and then a code or a modifier state outside the usual ones.
+    {100,
+     [](Rng& rng) {
+       return KeyEvent{EventKind::Release,
+                       OneIn(rng, 5) ? Pick(rng, -1, 300) : PickFrom(rng, kReleaseCodes),
+                       OneIn(rng, 10) ? Pick(rng, -8, 255) : Pick(rng, 0, 7),
+                       {}};
+     }},
+    {10, [](Rng&) { return KeyEvent{EventKind::Escape, 0, 0, {}}; }},
+    // Both choices include negative indices as well as valid ones.
+    {30, [](Rng& rng) { return KeyEvent{EventKind::ChooseCut, Pick(rng, -2, 4), 0, {}}; }},
+    {30, [](Rng& rng) { return KeyEvent{EventKind::ChooseDot, Pick(rng, -2, 6), 0, {}}; }},
+    {50, [](Rng& rng) { return KeyEvent{EventKind::Clipboard, 0, 0, HostileText(rng)}; }},
+    {6, [](Rng& rng) { return KeyEvent{EventKind::ClipboardHeld, Pick(rng, 0, 1), 0, {}}; }},
+    {6, [](Rng& rng) { return KeyEvent{EventKind::PlayerBroken, Pick(rng, 0, 1), 0, {}}; }},
+    {68, [](Rng&) { return KeyEvent{EventKind::TickCapture, 0, 0, {}}; }},
+    {60, [](Rng&) { return KeyEvent{EventKind::TickReadOut, 0, 0, {}}; }},
+    {15,
+     [](Rng& rng) {
+       return KeyEvent{EventKind::Frame, PickIndex(rng, kFrameFlags), Pick(rng, 0, 1), {}};
+     }},
+    {10, [](Rng&) { return KeyEvent{EventKind::Reload, 0, 0, {}}; }},
+    // The capture switch and the separators, so both display forms and the capture get their
+    // share.
+    {15,
+     [](Rng& rng) {
+       return ClickOn(OneIn(rng, 2) ? ControlId::CaptureSwitch : ControlId::SeparatorsSwitch);
+     }},
+};
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const Slice& slice : kSlices) total += slice.share;
+  return total;
+}
+static_assert(TotalShare() == 1000, "the shares are parts per thousand");
+
 }  // namespace
 
 // Only the code is set; the kind and the other fields keep KeyEvent's defaults.
@@ -135,72 +209,13 @@
 }
 
 KeyEvent RandomKeyEvent(Rng& rng) {
-  KeyEvent event;
-  // The shares per thousand: 300 busy clicks, 120 clicks on any control, 180 typed characters, 100
-  // releases, 10 escapes, 30 and 30 choices, 50 clipboard texts, 6 and 6 clipboard and
-  // sound-device changes, 68 and 60 timer ticks, 15 frame flags, 10 reloads and 15 switch clicks.
-  const int roll = Pick(rng, 0, 999);
-  if (roll < 300) {
-    event.kind = EventKind::Click;
-    event.code = static_cast<int>(PickFrom(rng, kBusyControls));
-  } else if (roll < 420) {
-    event.kind = EventKind::Click;
-    // Any control id from 0 to kControlCount - 1, not just the busy ones.
-    event.code = Pick(rng, 0, static_cast<int>(standard::kControlCount) - 1);
-  } else if (roll < 600) {
-    event.kind = EventKind::Type;
-    // One time in ten an odd character and one time in ten any ASCII code; otherwise a table
-    // character, cast through unsigned char so that bytes above 127 stay positive.
-    const int odd = Pick(rng, 0, 9);
-    if (odd == 0)
-      event.code = PickFrom(rng, kOddCharacters);
-    else if (odd == 1)
-      event.code = Pick(rng, 0, 127);
-    else
-      event.code = static_cast<unsigned char>(PickFrom(rng, standard::kCharacterTable).character);
-  } else if (roll < 700) {
-    event.kind = EventKind::Release;
-    // The code comes from -1 to 300 one time in five, otherwise from the table. The modifiers run
-    // from -8 to 255 one time in ten, otherwise from 0 to 7.
-    event.code = Pick(rng, 0, 4) == 0 ? Pick(rng, -1, 300) : PickFrom(rng, kReleaseCodes);
-    event.modifiers = Pick(rng, 0, 9) == 0 ? Pick(rng, -8, 255) : Pick(rng, 0, 7);
-  } else if (roll < 710) {
-    event.kind = EventKind::Escape;
-  } else if (roll < 740) {
-    event.kind = EventKind::ChooseCut;
-    // The range includes negative indices as well as valid ones.
-    event.code = Pick(rng, -2, 4);
-  } else if (roll < 770) {
-    event.kind = EventKind::ChooseDot;
-    event.code = Pick(rng, -2, 6);
-  } else if (roll < 820) {
-    event.kind = EventKind::Clipboard;
-    event.text = HostileText(rng);
-  } else if (roll < 826) {
-    event.kind = EventKind::ClipboardHeld;
-    event.code = Pick(rng, 0, 1);
-  } else if (roll < 832) {
-    event.kind = EventKind::PlayerBroken;
-    event.code = Pick(rng, 0, 1);
-  } else if (roll < 900) {
-    event.kind = EventKind::TickCapture;
-  } else if (roll < 960) {
-    event.kind = EventKind::TickReadOut;
-  } else if (roll < 975) {
-    event.kind = EventKind::Frame;
-    // Describe uses this code to index its three frame flags, so it must stay within 0 to 2.
-    event.code = Pick(rng, 0, 2);
-    event.modifiers = Pick(rng, 0, 1);
-  } else if (roll < 985) {
-    event.kind = EventKind::Reload;
-  } else {
-    // The capture switch and the separators, so both display forms and the capture get their
-    // share.
-    event.kind = EventKind::Click;
-    event.code = static_cast<int>(Pick(rng, 0, 1) == 0 ? ControlId::CaptureSwitch
-                                                       : ControlId::SeparatorsSwitch);
+  int roll = Pick(rng, 0, TotalShare() - 1);
+  for (const Slice& slice : kSlices) {
+    if (roll < slice.share) return slice.draw(rng);
+    roll -= slice.share;
   }
-  return event;
+  // Not reached: the roll is below the sum of the shares.
+  return {};
 }
 
 std::string Describe(const KeyEvent& event) {
@@ -258,11 +273,9 @@
       return "tick Timer1";
     case EventKind::TickReadOut:
       return "tick Timer_EntryS";
-    case EventKind::Frame: {
-      static constexpr std::array<std::string_view, 3> kFlags{"Docked", "PanelOpen", "MiniMode"};
-      return "frame " + std::string(kFlags[static_cast<std::size_t>(event.code)]) + " " +
+    case EventKind::Frame:
+      return "frame " + std::string(kFrameFlags[static_cast<std::size_t>(event.code)]) + " " +
              (event.modifiers != 0 ? "True" : "False");
-    }
     case EventKind::Reload:
       return "unload and load";
   }
